The fuzz entries for the text recipe formats run every import to its end, because the stand-in for the import window never reports that the user has pressed Cancel. What a reader does when it is stopped part-way through a recipe is therefore never exercised. Each text input should also be read with a cancellation at one of its lines, the same line on every replay. It is a fault if reading goes on after Cancel, if the recipes completed before it differ from those of the full import, or if more than one recipe follows it.

CQuietProgress stands in for the import window, and its StopRequested always returns false after checking the percentage. Its own comment says that nobody cancels. ReadText makes one such object, runs ReadTextRecipes once over the bytes and sends each record to CheckRecipe. Whatever the input is, the text readers only ever see an import that goes on to the end.

Cancel is a real path in these readers. IImportProgress says that a reader asks StopRequested once for every line and leaves its loop when the answer is true. ITextRecipeReader::Finish takes a cancelled flag, and CMasterCookReader promises to hand over the recipe being read with what was read of it. That record is built from whatever state the reader had reached, such as a title without lines or ingredients without directions. It is also stored in the user's box, so it deserves the same checks as a whole one.

The simplest idea is to let the stand-in cancel at some line and drop the full run. That would lose coverage of everything after the chosen line, and there would be nothing to compare the cancelled run with. I keep the full run first and add a second one that is cancelled. The full run also tells me how many lines the reader asks about, and I need that number to pick a stopping line that is actually reached.

The stopping line has to be a function of the input alone. A random choice would make a crash file useless, because the replay program would stop somewhere else. Taking a byte off the front of the input would change the format of the corpus and shift every fixture by one byte. Hashing the bytes leaves the inputs alone. I write out FNV-1a instead of using std::hash, since std::hash may give different values in different standard libraries and the fuzzer and the replay program are not necessarily built with the same one.

CQuietProgress therefore takes the line to cancel at, counted from 1, with 0 meaning never. It counts the calls of StopRequested and answers true on the call with that number. If it is asked again after that, it aborts, because the interface says the reader leaves its loop. This assumes that ReadTextRecipes does not ask once more on its way out. The interface's wording supports that, but it should be confirmed by replaying the corpus.

The two runs can be compared because a reader is made anew for each one and reads the same lines up to the cancellation. Every recipe handed over before Cancel must therefore equal the recipe at the same position in the full run. After Cancel, a reader has at most one recipe in hand, so at most one more may come. I do not demand exactly one: CMasterCookReader keeps back a record in which nothing was read, and the other readers probably have similar rules.

I also leave the content of that last record uncompared. It is tempting to require its title to match the next recipe of the full run, but a reader may give up a recipe later for its length or its damage, and then the full run has no counterpart. The record still goes through CheckRecipe, which checks the caps, the counts and the finite numbers. Those rules apply to a partial record as much as to a whole one, so the comment above CheckRecipe should speak of records handed over, not of finished ones.

The comparison needs the same fields that CheckRecipe already goes through. I do not want two lists that drift apart, so I move the numbers, the texts and the four ingredient texts into small functions that both use. The names and the set of fields stay as they are, so CheckRecipe reports the same faults as today. The comparison gives back the name of the first field that differs, which is more useful in a crash than a plain statement that two records are unequal. It covers the categories and the ingredient lines too. LastViewed stays out of it, since a new CRecipe sets that to the current time and two runs would differ for no good reason.

Take an input of ten lines with recipe headers at lines 1 and 6. Today StopRequested returns false ten times and both records pass through CheckRecipe, and that is all. With the second run cancelled at line 8, the full run gives lines = 10 and two recipes. In the cancelled run the header at line 6 completes the first recipe, so beforeCancel is 1 and that recipe is compared with the first of the full run. The second recipe, read as far as the cancellation, may arrive afterwards as the single extra record. If the hash picks line 3 instead, beforeCancel is 0, the comparison loop does not run, and the partial first recipe is checked on its own.

The small inputs need care, because the fuzzer starts with them. An empty input gives no lines, and the hash modulo zero would be undefined, so ReadText returns after the first run when no line was asked about. An input of one line always gives line 1, since any number modulo 1 is 0 and the count starts from 1. The largest result is the number of lines itself, so the chosen line is always within what the full run reached.

A fault must say which reader it belongs to. MasterCookText runs two layouts over the same bytes, so the target's name alone does not settle it, and ScreenImport calls both RecipeText and MasterCookText. ReadText therefore takes a name, which appears with the stopping line and the line total in the faults that ReadText itself raises about a cancelled import. In that message I convert the counts to unsigned long long, because wxString::Format checks argument types against the format in debug builds, and Initialize turns any wxWidgets assertion into a fault.

The cost is that every text input is now read twice and its records are kept until the two runs are compared. Stopping at every line would be more thorough, but it would make the work quadratic in the number of lines, and a fuzzer gains more from many cheap inputs. One line per input is a fair trade, since mutated bytes usually give a different stopping line. The drawback is that minimising a crash also moves the line, so the minimiser may need more attempts.

MasterCookXml and Pkx stay as they are. Their handlers receive a recipe and a percentage and return nothing, so these entries have no cancellation to exercise. Nothing changes for FuzzReplay and FuzzTarget either: they look a reader up by name and call Initialize, and both the table of readers and the signature of the entries stay the same.

The existing corpus is the test that matters here. Replaying it should pass for the text targets and ScreenImport, both with several recipes and with an empty file. To see that the new checks work, I would temporarily make a reader hand its current recipe over twice in Finish when cancelled, and expect the fault about more than one recipe. Replaying one file several times should also give the same stopping line each time.

@@ -24,12 +24,15 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace panlark::fuzz
@@ -59,24 +62,39 @@
         Fault("a text beyond its cap:", what);
 }
 
-// What every finished record must hold, whatever the file said.
+// The numbers of a record that are checked and compared, with the names the faults give them.
+std::vector<std::pair<const char*, double>> NumberFields(const CRecipe& recipe)
+{
+    return {{"yield", recipe.YieldNumber},           {"taste", recipe.TasteRating},
+            {"effort", recipe.EffortRating},         {"appearance", recipe.AppearanceRating},
+            {"affordable", recipe.AffordableRating}, {"scale", recipe.ScaleMultiple}};
+}
+
+// The same for its texts.
+std::vector<std::pair<const char*, const wxString*>> TextFields(const CRecipe& recipe)
+{
+    return {{"title", &recipe.Title},           {"instructions", &recipe.Instructions},
+            {"yield text", &recipe.YieldText},  {"yield unit", &recipe.YieldUnit},
+            {"cuisine", &recipe.Cuisine},       {"main ingredient", &recipe.PrimaryIngredient},
+            {"sub-heading", &recipe.SubHead},   {"notes", &recipe.Notes},
+            {"source", &recipe.Source},         {"picture", &recipe.PictureAddress}};
+}
+
+std::array<const wxString*, 4> LineTexts(const CIngredientLine& line)
+{
+    return {&line.TextQty, &line.Measure, &line.Name, &line.PrepNotes};
+}
+
+// What every record handed over must hold, whatever the file said and wherever Cancel cut it.
 void CheckRecipe(const CRecipe& recipe, const CReadLimits& limits = kFuzzLimits)
 {
     if (recipe.Ingredients.GetCount() > CIngredientCollection::kMaxLines)
         Fault("more than 400 ingredient lines");
     if (recipe.Categories.GetCount() > CCategoryCollection::kMaxCategories)
         Fault("more than 50 categories");
-    for (const auto& [value, name] :
-         {std::pair{recipe.YieldNumber, "yield"}, std::pair{recipe.TasteRating, "taste"},
-          std::pair{recipe.EffortRating, "effort"}, std::pair{recipe.AppearanceRating, "appearance"},
-          std::pair{recipe.AffordableRating, "affordable"}, std::pair{recipe.ScaleMultiple, "scale"}})
+    for (const auto& [name, value] : NumberFields(recipe))
         CheckNumber(value, name);
-    for (const auto& [text, name] :
-         {std::pair{&recipe.Title, "title"}, std::pair{&recipe.Instructions, "instructions"},
-          std::pair{&recipe.YieldText, "yield text"}, std::pair{&recipe.YieldUnit, "yield unit"},
-          std::pair{&recipe.Cuisine, "cuisine"}, std::pair{&recipe.PrimaryIngredient, "main ingredient"},
-          std::pair{&recipe.SubHead, "sub-heading"}, std::pair{&recipe.Notes, "notes"},
-          std::pair{&recipe.Source, "source"}, std::pair{&recipe.PictureAddress, "picture"}})
+    for (const auto& [name, text] : TextFields(recipe))
         CheckText(*text, limits.recipeBytes, name);
     for (int i = 0; i < recipe.Categories.GetCount(); ++i)
         CheckText(recipe.Categories[i], limits.recipeBytes, "category");
@@ -84,23 +102,71 @@
     {
         CheckNumber(line.DblQty, "quantity");
         CheckNumber(line.BaseRecipeGramWeight, "gram weight");
-        for (const wxString* text : {&line.TextQty, &line.Measure, &line.Name, &line.PrepNotes})
+        for (const wxString* text : LineTexts(line))
             CheckText(*text, limits.recipeBytes, "ingredient text");
     }
 }
 
-// The import window's part, without a window: nothing is shown and nobody cancels.
+// The first of the checked fields in which two records differ, by name; nullptr when all agree.
+const char* FirstDifference(const CRecipe& one, const CRecipe& other)
+{
+    const auto numbers = NumberFields(one);
+    const auto otherNumbers = NumberFields(other);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i].second != otherNumbers[i].second)
+            return numbers[i].first;
+    const auto texts = TextFields(one);
+    const auto otherTexts = TextFields(other);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (*texts[i].second != *otherTexts[i].second)
+            return texts[i].first;
+    if (one.Categories.GetCount() != other.Categories.GetCount())
+        return "category count";
+    for (int i = 0; i < one.Categories.GetCount(); ++i)
+        if (one.Categories[i] != other.Categories[i])
+            return "category";
+    if (one.Ingredients.GetCount() != other.Ingredients.GetCount())
+        return "ingredient count";
+    for (int i = 0; i < one.Ingredients.GetCount(); ++i)
+    {
+        const CIngredientLine& line = one.Ingredients[i];
+        const CIngredientLine& otherLine = other.Ingredients[i];
+        if (line.DblQty != otherLine.DblQty)
+            return "quantity";
+        if (line.BaseRecipeGramWeight != otherLine.BaseRecipeGramWeight)
+            return "gram weight";
+        const auto lineTexts = LineTexts(line);
+        const auto otherLineTexts = LineTexts(otherLine);
+        for (std::size_t t = 0; t < lineTexts.size(); ++t)
+            if (*lineTexts[t] != *otherLineTexts[t])
+                return "ingredient text";
+    }
+    return nullptr;
+}
+
+// The import window's part, without a window: nothing is shown, and the user cancels when asked
+// about the line of the given number (1 for the first; 0 for never).
 class CQuietProgress : public IImportProgress
 {
 public:
+    explicit CQuietProgress(std::uint64_t cancelAt) : m_cancelAt(cancelAt) {}
+
     void ShowRecipe(const wxString&, int percent) override { CheckPercent(percent); }
     void AddMessage(const wxString&) override {}
     bool StopRequested(int percent) override
     {
         CheckPercent(percent);
-        return false;
+        if (m_cancelled)
+            Fault("reading that goes on after Cancel");
+        ++m_lines;
+        m_cancelled = m_lines == m_cancelAt;
+        return m_cancelled;
     }
     void Hide() override {}
+
+    // How many lines the reader has asked about.
+    std::uint64_t Lines() const { return m_lines; }
+    bool Cancelled() const { return m_cancelled; }
 
 private:
     static void CheckPercent(int percent)
@@ -108,6 +174,10 @@
         if (percent < 0 || percent > 100)
             Fault("progress out of 0 to 100");
     }
+
+    std::uint64_t m_cancelAt;
+    std::uint64_t m_lines = 0;
+    bool m_cancelled = false;
 };
 
 std::string_view Bytes(const std::uint8_t* data, std::size_t size)
@@ -128,20 +198,77 @@
     return measures;
 }
 
+// What one run of a text reader gave.
+struct CTextReading
+{
+    std::vector<CRecipe> recipes;
+    std::size_t beforeCancel = 0; // how many of them came before the user cancelled
+    std::uint64_t lines = 0;
+};
+
 // Runs a text reader over the bytes as the text import runs it over a file's.
-void ReadText(std::string_view bytes, const TextReaderFactory& makeReader)
+CTextReading ReadOnce(std::string_view bytes, std::uint64_t cancelAt, const TextReaderFactory& makeReader)
 {
     CTextFileLines file;
     if (!file.OpenBytes(bytes, kFuzzLimits))
         Fault("bytes that do not open");
-    CQuietProgress progress;
+    CQuietProgress progress(cancelAt);
+    CTextReading reading;
     ReadTextRecipes(
-        file, "fuzz", progress, [](CRecipe& recipe) { CheckRecipe(recipe); }, makeReader);
+        file, "fuzz", progress,
+        [&](CRecipe& recipe)
+        {
+            CheckRecipe(recipe);
+            if (!progress.Cancelled())
+                ++reading.beforeCancel;
+            reading.recipes.push_back(recipe);
+        },
+        makeReader);
+    reading.lines = progress.Lines();
+    return reading;
+}
+
+// The line to cancel at, 1 to lines: chosen by the bytes alone (FNV-1a, the same in every build),
+// so that an input found by the fuzzer stops at the same line when it is replayed.
+std::uint64_t CancelLine(std::string_view bytes, std::uint64_t lines)
+{
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : bytes)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash % lines + 1;
+}
+
+// Reads the bytes to their end, then again with Cancel at one of the lines: the recipes completed
+// before it must be those of the whole reading, and at most the one being read may follow it.
+void ReadText(std::string_view bytes, const char* reader, const TextReaderFactory& makeReader)
+{
+    const CTextReading whole = ReadOnce(bytes, 0, makeReader);
+    if (whole.lines == 0)
+        return;
+    const std::uint64_t cancelAt = CancelLine(bytes, whole.lines);
+    const CTextReading cut = ReadOnce(bytes, cancelAt, makeReader);
+    const auto where = [&]
+    {
+        return wxString::Format("%s, cancelled at line %llu of %llu", reader,
+                                static_cast<unsigned long long>(cancelAt),
+                                static_cast<unsigned long long>(whole.lines));
+    };
+    if (cut.beforeCancel > whole.recipes.size())
+        Fault("a recipe that only the cancelled import has:", where());
+    for (std::size_t i = 0; i < cut.beforeCancel; ++i)
+        if (const char* field = FirstDifference(whole.recipes[i], cut.recipes[i]))
+            Fault("a recipe that the cancelled import reads otherwise:", where() + ": " + field);
+    if (cut.recipes.size() > cut.beforeCancel + 1)
+        Fault("more than one recipe after Cancel:", where());
 }
 
 int MealMaster(const std::uint8_t* data, std::size_t size)
 {
-    ReadText(Bytes(data, size), [](RecipeHandler onRecipe, MessageHandler onMessage)
+    ReadText(Bytes(data, size), __func__,
+             [](RecipeHandler onRecipe, MessageHandler onMessage)
              { return MakeMealMasterTextReader(std::move(onRecipe), std::move(onMessage)); });
     return 0;
 }
@@ -150,11 +277,11 @@
 {
     const MeasureLookup known = [](const wxString& measure)
     { return CIngredientLine::IsKnownMeasure(measure, Measures()); };
-    for (const CMasterCookLayout* layout :
-         {&CMasterCookLayout::MasterCook(), &CMasterCookLayout::PanlarkStyle()})
-        ReadText(Bytes(data, size),
+    for (const auto& layout : {std::pair{&CMasterCookLayout::MasterCook(), "the export layout"},
+                               std::pair{&CMasterCookLayout::PanlarkStyle(), "the older layout"}})
+        ReadText(Bytes(data, size), layout.second,
                  [&](RecipeHandler onRecipe, MessageHandler onMessage) {
-                     return std::make_unique<CMasterCookReader>(*layout, std::move(onRecipe),
+                     return std::make_unique<CMasterCookReader>(*layout.first, std::move(onRecipe),
                                                                 std::move(onMessage), known);
                  });
     return 0;
@@ -162,7 +289,7 @@
 
 int RecipeText(const std::uint8_t* data, std::size_t size)
 {
-    ReadText(Bytes(data, size),
+    ReadText(Bytes(data, size), __func__,
              [](RecipeHandler onRecipe, MessageHandler onMessage) {
                  return std::make_unique<CRecipeTextReader>(std::move(onRecipe), std::move(onMessage),
                                                             Measures());
